When SQLite cannot put the cache's database into write-ahead logging, it can keep the old journal mode without reporting an error. The cache then treats the connection as logging and lowers `synchronous` to NORMAL on a rollback journal, where a power loss can damage the file. The log's settings should apply only when the write-ahead log is really in force; otherwise the connection should keep its defaults.

`choose_journal_for_writing` runs `PRAGMA journal_mode=WAL` through `execute` and takes its success as proof that the connection is logging. That is not what SQLite promises. This pragma answers with one row that names the mode in force, and when the log is not possible for the database, that row holds the old mode and the statement still succeeds. `execute` returns only success or a failure, so the mode is never looked at, and the three settings meant for the log are applied anyway.

The setting that matters is `synchronous=NORMAL`. With the write-ahead log it is safe for the file's consistency: a power loss can cost the last commits but not the database. With a rollback journal, NORMAL syncs less often than the usual default of FULL, and a power loss at a bad moment can corrupt the file. The size limit and the autocheckpoint length do little harm there, but they have no purpose without the log either. The `access` checks above catch a directory or file without write permission, but not an SQLite build or VFS that lacks support for the log.

I want a small helper that asks for the mode, reads the row and says whether it is `wal`. Running `execute` first and then querying `PRAGMA journal_mode` would also work, but it takes a second statement to learn what the first one already returned. `query_integer` does not fit, because the answer is text. `prepare`, together with `step` and `column_text` from the `sqlite()` table, covers it. The helper reads the text before stepping again, because the pointer does not outlive the next step. It then steps to `SQLITE_DONE`, because the switch is committed when the statement ends, and a failure there must count as no log. A failed `prepare`, a first step without a row and a null text also count as no log. The caller can then return early, in the same style as the checks above it.

Take a connection to `:memory:`. The file does not exist on disk, so the second `access` check lets it through if the working directory is local and writable. The pragma returns `memory` without an error. The present lines still set `synchronous` to NORMAL, which reads back as 1; with the helper the function returns and the value stays as it was, usually 2. For an ordinary file on a local disk the row says `wal`, and the same three settings follow in the same order as today.

A test should pin down both cases: `PRAGMA synchronous` is unchanged after the call on an in-memory connection, and is 1 with journal mode `wal` on a file in a local temporary directory. `basis_cache.cpp` calls the function without using any result, so the caller needs no change. A database that cannot have the log simply keeps its slower, safer commits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "cache/file_system.hpp"
 #include "cache/sqlite_handles.hpp"
@@ -31,6 +32,21 @@
     (void)execute(connection, "PRAGMA wal_autocheckpoint=" + std::to_string(pages));
 }
 
+// Asks for the write-ahead log and tells whether the connection has it now. Where the log is
+// not possible SQLite may report no error: the statement's one row names the mode in force,
+// which is then still the old one.
+bool switch_to_write_ahead_log(sqlite3* connection) {
+    const auto statement = prepare(connection, "PRAGMA journal_mode=WAL");
+    if (!statement) return false;
+    if (sqlite().step(statement->get()) != SQLITE_ROW) return false;
+    // Read before the next step, which invalidates the text.
+    const unsigned char* mode = sqlite().column_text(statement->get(), 0);
+    const bool logging =
+        mode != nullptr && std::string_view(reinterpret_cast<const char*>(mode)) == "wal";
+    // The switch is committed when the statement ends, and can still fail there.
+    return sqlite().step(statement->get()) == SQLITE_DONE && logging;
+}
+
 constexpr std::size_t kCheckpointAfterBytes = std::size_t{1} << 20;
 
 }  // namespace
@@ -46,11 +62,11 @@
     if (is_network_file_system(directory)) return;
     if (::access(directory.c_str(), W_OK) != 0) return;
     if (::access(database.c_str(), F_OK) == 0 && ::access(database.c_str(), W_OK) != 0) return;
-    if (execute(connection, "PRAGMA journal_mode=WAL")) {
-        (void)execute(connection, "PRAGMA synchronous=NORMAL");
-        (void)execute(connection, "PRAGMA journal_size_limit=" + std::to_string(kLogBytes));
-        bound_log_length(connection);
-    }
+    if (!switch_to_write_ahead_log(connection)) return;
+    // Safe with the log only: with a rollback journal, NORMAL can lose the file to a power cut.
+    (void)execute(connection, "PRAGMA synchronous=NORMAL");
+    (void)execute(connection, "PRAGMA journal_size_limit=" + std::to_string(kLogBytes));
+    bound_log_length(connection);
 }
 
 void fold_log_after_large_row(sqlite3* connection, std::size_t row_bytes) {
